Finishing an exchange file syncs its contents, but not the folder entry that carries its name, and committing it ends at the rename. After a power cut, a file whose commit succeeded may therefore be missing under its final name, or the older file may be back. Finish and Commit should also make the name durable. If the disk reports a real failure while doing so, the caller should get the usual generation error, even from Commit once the file is in place. Folders that cannot be opened for reading or synced must keep working as today.

Finish flushes the buffer, calls fsync on fd_ and closes the descriptor. That fsync covers the bytes of the temporary file, but POSIX does not promise that it also covers the entry in the folder that gives those bytes a name. Commit calls Finish, renames temporaryPath_ to finalPath_ and calls MarkPlaced. The rename only changes folder entries, and nothing asks the system to store that change. Commit can therefore return normally while the new name exists only in memory.

Take finalPath_ as /dados/saida/X.txt, with an older X.txt already there. Today Commit syncs the temporary file, renames it over X.txt and returns. If the machine loses power shortly afterwards, the folder may come back with the old X.txt, although the run was told that the new one was in place. With the change, Commit also opens /dados/saida and calls fsync on it after the rename, so a normal return from a folder that supports this means that the new name has been handed to the disk as well.

The folder needs a sync at two moments. In Finish it makes the temporary name durable, which matters because FileSet calls Finish on its own and can later call KeepUnderTemporaryName, leaving the finished file for an administrator. In Commit it has to happen again, because the rename comes after Finish and changes the same folder. I considered putting the second sync inside MarkPlaced, so that files placed by FileSet would get it too. However, FileSet calls MarkPlaced for a file it has probably just renamed as part of a set, and an exception at that point could interrupt the set halfway. Whether FileSet syncs the folder itself still has to be checked; I leave MarkPlaced as it is.

The harder question is which failures count. Some network file systems refuse fsync on a directory with EINVAL or a similar error, and a folder may allow files to be created without being readable, in which case open fails with EACCES. Such folders receive files successfully today, so treating every error as fatal would break working installations. Ignoring every error would be just as wrong, because EIO from the disk is exactly what a sync exists to reveal. SyncFolder therefore returns EIO, ENOSPC and EDQUOT to its caller and returns 0 for any other outcome, including a failed open. The price is that a folder that cannot be opened gets no stronger guarantee than it has now.

The position of the call inside Finish matters. It goes directly after the fsync of the file and before fd_ is cleared, so an exception leaves the descriptor in fd_, just as a failed file sync does. Had it gone after the close, a failure would leave finished_ false and fd_ at -1, and a second Finish would then call fsync on -1 and report a misleading error. The message uses the existing "gravar" wording, since from the caller's side the file could not be written safely.

In Commit the sync goes after MarkPlaced. By then the rename has succeeded, so the object must already know that the temporary name is no longer its concern, whatever the sync says. An error at this point means something different from the others: the file is in place, but may not survive a power cut. For that reason the text says "confirmar no disco" rather than "substituir", which would suggest that the old file is still there.

The folder comes from finalPath_.parent_path(), since the temporary file lives in the same folder as the final one. For a final path of just X.txt, parent_path() is empty and open would fail with ENOENT, which would silently skip the sync. SyncFolder uses "." in that case, so the current folder is synced. An fsync interrupted by a signal is repeated, in the same way that an interrupted write is normally handled.

A power cut cannot be reproduced in a unit test, but the compatibility side can be. One test should commit into a folder with write and search permission but no read permission, running as an ordinary user, and expect the file under its final name. Another should commit to a bare file name in the current folder. Checking that EIO raises GenerationError from Finish and Commit, with the new file still in place after the latter, would need a substituted fsync or a faulty test device, so I would treat that as a separate check.

@@ -1,10 +1,10 @@
 /*
  * Streams lines of text through a memory buffer into a temporary file, which later takes its final
  * name by a rename. The constructor opens the file and queues the byte-order mark; WriteLine fills
- * the buffer, Flush empties it, Finish syncs and closes, and Commit renames. Lines must all come
- * before Finish, which gives up the descriptor. The placed_ and kept_ flags tell the destructor
- * whether the temporary file is still its own to delete. ExchangeFilePath builds the final path or
- * throws.
+ * the buffer, Flush empties it, Finish syncs the file and its folder and closes, and Commit renames
+ * and syncs the folder again. Lines must all come before Finish, which gives up the descriptor. The
+ * placed_ and kept_ flags tell the destructor whether the temporary file is still its own to delete.
+ * ExchangeFilePath builds the final path or throws.
  */
 #include "ExchangeFile.h"
 
@@ -27,6 +27,26 @@
 
 constexpr std::size_t kFlushAt = 1 << 16;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Makes the names in `folder` durable: the fsync of a file covers its bytes, not the folder entry
+// that names it. Returns the error when the disk failed, 0 otherwise. A folder that cannot be
+// opened or synced at all is no failure: files are written there all the same.
+int SyncFolder(const std::filesystem::path& folder) {
+    // A bare file name has no parent path; its folder is the current one.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new files and still not be readable.
+    if (fd < 0) return 0;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // Some file systems refuse to sync a folder (EINVAL and others); only these errors tell of
+    // entries that did not reach the disk.
+    const bool diskFailed = error == EIO || error == ENOSPC || error == EDQUOT;
+    return diskFailed ? error : 0;
+}
 
 }  // namespace
 
@@ -86,6 +106,9 @@
     if (finished_) return;
     Flush();
     if (::fsync(fd_) != 0) Fail("gravar", errno);
+    // The temporary file is in the folder of the final one. Synced while fd_ is still open, so a
+    // failure here leaves the object as a failed fsync of the file does.
+    if (const int error = SyncFolder(finalPath_.parent_path()); error != 0) Fail("gravar", error);
     const int fd = fd_;
     // Cleared before the close, so that when a failed close throws, the destructor does not close
     // the same number again.
@@ -99,6 +122,9 @@
     // If this fails, placed_ is still false and the destructor deletes the temporary file.
     if (std::rename(temporaryPath_.c_str(), finalPath_.c_str()) != 0) Fail("substituir", errno);
     MarkPlaced();
+    // The rename changed the folder after Finish synced it. If this fails, the new file is already
+    // in place and stays there; the error says that it may not outlast a power cut.
+    if (const int error = SyncFolder(finalPath_.parent_path()); error != 0) Fail("confirmar no disco", error);
 }
 
 void ExchangeFile::MarkPlaced() {
